The explorer's code for finding entries by name or path, and for naming them in its event record, says the same things several times. FindByPath tells roots from children twice inside one loop, StartLookup walks the roots separately from the recursive search below them, and three functions assemble their event text by hand. GetPath also needs four statements to put one name in front of another. Please simplify this so that the order of the search and the wording of events are each decided in one place. Lookup results, paths and event texts must stay as they are.

The explorer's tree has an awkward top: the first level belongs to FrameworkExplorer as its roots, while the levels below it belong to the entries as their children. Code that walks the tree has to deal with that difference, and at present it does so in more than one way. That is the source of most of the repetition I want to remove.

FindByPath keeps pAt as null while it stands above the roots. Inside its loop it asks `pAt ?` once to get the number of siblings and again to get the sibling at a position. It also carries a second pointer, pNext, which serves as the result of the inner loop, as part of its stop condition and as the test for failure. None of this is wrong, but a reader has to work through three roles of one variable to see that the loop means "the first sibling with this name".

The name lookup solves the same problem differently. FindNamed tests one entry and then recurses through its children, skipping null ones. StartLookup repeats that step for the roots with its own loop over aRoots and its own null check. The depth-first order is therefore spread over two functions, and somebody who changes how siblings are visited has to remember both.

I want one helper, GetLevel, that answers the entries of a level: the children of a given parent, or the roots when the parent is null. It leaves out null entries, so its users need no check of their own. With it, FindNamed can take a parent instead of an entry and search everything below that parent. StartLookup then becomes a single call with a null parent, and the distinction between roots and children exists only in GetLevel.

GetLevel returns a vector of borrowed pointers, which costs a small allocation for each level visited. I considered a template that takes a callable for the count and another for the access, which would avoid the allocation. However, each caller would then have to supply the root and child variants itself, and that is the very distinction I want to hide. Both searches run on request over entries that are already in memory, so I prefer the plain loop over a vector. The pointers stay valid as long as the tree does not change during the search. The only virtual call made while a level is being walked is GetUrl, which presumably does not insert or delete entries.

The order of the lookup has to stay the same. Today a root is tested first, then its children with everything below them, and only then the next root. The new FindNamed tests each entry of a level and descends into it before it moves to the next sibling, which is the same order. The recursive call always passes a non-null entry, because GetLevel leaves nulls out, so it can never fall back to the roots and start again. An entry whose name fits but whose URL is empty is still passed over while its children are searched.

Suppose a root "Db" has an empty URL, and its child "Tables" holds an entry "Orders" that has a URL. For the name "orders", the present StartLookup hands "Db" to FindNamed, which goes down through "Tables" and returns "Orders", whose name matches because case is ignored. Then rFound gets its URL. Under the new lines, FindNamed starts with the roots, finds no match in "Db", descends through the same two levels and returns the same entry. For a name that no entry has, both give null and rFound is not called.

For FindByPath with "Db/Tables", the present loop sets pNext to the root "Db" in the first round and to its child "Tables" in the second. The new loop finds the same two entries with std::find_if, one level at a time. The comparison remains the case-sensitive `==`, so "db/Tables" still gives null, and the first of several siblings with the same name still wins. An empty path has no tokens, so the loop body does not run and the answer is the initial null. I keep the loop over all parts for that reason: taking the first part out and treating it separately would need an extra guard for the empty path.

GetPath builds each longer path through a temporary aUp with two appends, inside a block whose braces are indented unlike the rest of the code. String has an operator+ for two texts and converts literals implicitly, so the step can be one expression: the parent's name, a slash, then the path so far. For "Orders" below "Tables" below "Db", the path is first "Tables/Orders" and then "Db/Tables/Orders" either way. String's rule of keeping the first 0xFFFE characters applies to any operation that would make a text longer, so an overlong path is also cut at the same length.

The event texts are the remaining repetition. ChildInserted, ShowEntry and EntryDeleted each join a word, a space and the converted result of GetPath. The new EventLine takes the word and the entry, and supplies the space and the conversion. The recorded texts are identical, for example "deleted Db/Tables/Orders". The moment of recording does not move either, which matters most in EntryDeleted, where the entry must still have its parent for the path to be complete.

The helpers are free functions in the unnamed namespace, because they need only public members: GetRootCount, GetRoot and the static GetPath. The class declaration therefore stays untouched, and so do the callers, such as the hyperlink lookup that uses StartLookup. One theoretical difference is that the lookup now counts roots through GetRootCount, which is 16 bits wide, as FindByPath already does. A tree with more than 65535 roots is not a realistic case.

A test should pin down the search order with two roots, where a match deep below the first root must win over a match that is itself the second root. It should also cover a matching entry without a URL that has a matching child with one, and an empty path. For the events, it is enough to compare the exact texts for a nested entry that is inserted with flag 1, shown and then deleted.

@@ -29,6 +29,35 @@
  private:
   std::unique_ptr<ExplorerWindow> pWindow;
 };
+
+// The entries of one level of the tree, in order: the children of pParent, or the roots when
+// pParent is null. Null entries are left out. The pointers are borrowed from the tree.
+std::vector<ExplorerEntry*> GetLevel(const FrameworkExplorer& rExplorer,
+                                     const ExplorerEntry* pParent) {
+  std::vector<ExplorerEntry*> a;
+  const uint16_t nCount = pParent ? pParent->GetChildCount() : rExplorer.GetRootCount();
+  for (uint16_t n = 0; n < nCount; ++n)
+    if (ExplorerEntry* p = pParent ? pParent->GetChild(n) : rExplorer.GetRoot(n)) a.push_back(p);
+  return a;
+}
+
+// Searches below pParent (null: the whole tree), each entry before its children and these before
+// its next sibling.
+ExplorerEntry* FindNamed(const FrameworkExplorer& rExplorer, const ExplorerEntry* pParent,
+                         const String& rName) {
+  for (ExplorerEntry* p : GetLevel(rExplorer, pParent)) {
+    // An entry without a URL is no match even if the name fits, but its children are still
+    // searched.
+    if (p->GetName().EqualsIgnoreCase(rName) && !p->GetUrl().IsEmpty()) return p;
+    if (ExplorerEntry* pBelow = FindNamed(rExplorer, p, rName)) return pBelow;
+  }
+  return nullptr;
+}
+
+// The text recorded for an event: what happened, then the path of the entry.
+std::string EventLine(const char* pWhat, const ExplorerEntry& rEntry) {
+  return std::string(pWhat) + " " + FrameworkExplorer::GetPath(rEntry).GetStr();
+}
 
 }  // namespace
 
@@ -151,14 +180,11 @@
   // the first is followed. Children not yet filled are not found.
   for (uint16_t n = 0; n < nParts; ++n) {
     const String aPart = rPath.GetToken(n, '/');
-    ExplorerEntry* pNext = nullptr;
-    const uint16_t nCount = pAt ? pAt->GetChildCount() : GetRootCount();
-    for (uint16_t i = 0; i < nCount && !pNext; ++i) {
-      ExplorerEntry* p = pAt ? pAt->GetChild(i) : GetRoot(i);
-      if (p && p->GetName() == aPart) pNext = p;
-    }
-    if (!pNext) return nullptr;
-    pAt = pNext;
+    const std::vector<ExplorerEntry*> aLevel = GetLevel(*this, pAt);
+    const auto it = std::find_if(aLevel.begin(), aLevel.end(),
+                                 [&aPart](const ExplorerEntry* p) { return p->GetName() == aPart; });
+    if (it == aLevel.end()) return nullptr;
+    pAt = *it;
   }
   return pAt;
 }
@@ -168,51 +194,29 @@
   // Puts each parent's name in front while climbing: "Orders" becomes "Tables/Orders", then
   // "Db/Tables/Orders". FindByPath reads the same form.
   for (const ExplorerEntry* p = rEntry.GetParent(); p; p = p->GetParent())
-    {
-      String aUp = p->GetName();
-      aUp += "/";
-      aUp += aPath;
-      aPath = aUp;
-    }
+    aPath = p->GetName() + "/" + aPath;
   return aPath;
 }
-
-namespace {
-
-ExplorerEntry* FindNamed(ExplorerEntry& rEntry, const String& rName) {
-  // An entry without a URL is no match even if the name fits, but its children are still searched.
-  if (rEntry.GetName().EqualsIgnoreCase(rName) && !rEntry.GetUrl().IsEmpty()) return &rEntry;
-  for (uint16_t n = 0; n < rEntry.GetChildCount(); ++n)
-    if (ExplorerEntry* pChild = rEntry.GetChild(n))
-      if (ExplorerEntry* p = FindNamed(*pChild, rName)) return p;
-  return nullptr;
-}
-
-}  // namespace
 
 void FrameworkExplorer::StartLookup(const String& rName,
                                     const std::function<void(const String&)>& rFound) const {
   if (rName.IsEmpty()) return;
   // Searches the roots in order and calls rFound before returning, at most once; when nothing
   // matches it is not called at all. Entries are not filled for the search.
-  for (const CountedRef<ExplorerEntry>& r : aRoots)
-    if (ExplorerEntry* p = r ? FindNamed(*r, rName) : nullptr) {
-      rFound(p->GetUrl());
-      return;
-    }
+  if (ExplorerEntry* p = FindNamed(*this, nullptr, rName)) rFound(p->GetUrl());
 }
 
 void FrameworkExplorer::ChildInserted(ExplorerEntry&, ExplorerEntry& rChild, uint16_t nFlag) {
   // Only bit 0 asks for display. Children inserted without it, as when a folder fills with flag 0,
   // cause no rebuild each; whoever filled the folder rebuilds afterwards.
   if (!(nFlag & 1)) return;
-  aEvents.push_back("shown " + std::string(GetPath(rChild).GetStr()));
+  aEvents.push_back(EventLine("shown", rChild));
   TreeChanged();
 }
 
 void FrameworkExplorer::ShowEntry(ExplorerEntry& rEntry) {
   pShown.Reset(&rEntry);
-  aEvents.push_back("show " + std::string(GetPath(rEntry).GetStr()));
+  aEvents.push_back(EventLine("show", rEntry));
   // The entry is recorded as shown even without a window. SelectRow comes first because Expand
   // refuses an entry that has no row.
   if (pWindow && pWindow->SelectRow(rEntry)) (void)pWindow->Expand(rEntry);
@@ -221,7 +225,7 @@
 void FrameworkExplorer::EntryDeleted(ExplorerEntry& rEntry) {
   // Relies on the entry still having its parent, which is why ExplorerEntry::Delete calls this
   // before removing it.
-  aEvents.push_back("deleted " + std::string(GetPath(rEntry).GetStr()));
+  aEvents.push_back(EventLine("deleted", rEntry));
   // Gives up the counted reference, which would otherwise keep the deleted entry alive.
   if (pShown.Get() == &rEntry) pShown.Reset();
 }
